When the centre lists the same request id twice in one day's details and the journal holds it once, the comparison accepts both centre rows against that single entry. A transaction booked twice at the centre therefore produces no difference row, although this is what a clerk needs to see. A journal entry should account for at most one centre row, and a surplus centre row should be reported as centre-only. Where an id repeats on either side, rows with equal amounts should be paired first, so that the row left over is the odd one. Days without repeated ids must give the same differences as now.

CompareDay indexes the journal by request id in byRequest, a map from the id to a single ReconTransaction pointer, and then looks up each centre row in it. Finding an entry does not use it up. The entry's address goes into the matched set, and the next centre row with the same id finds the same entry again. The existing comment says this outright: several centre rows with one id all match the same local entry.

That is the wrong answer for a double booking. Suppose the centre lists R1 twice with a Total of 10.00 each, and the journal holds R1 once with 10.00. Both rows find the entry, every amount comparison succeeds, and no difference is recorded. The per-command totals probably still disagree, but they cannot name the transaction. With one-to-one pairing, the first row takes the entry and the second finds none, so it becomes a CentreOnly difference for R1. The host command and the reconciliation window both take their differences from this result, so the surplus row reaches both without further work.

The smallest fix would be to check matched before accepting an entry and treat an already used one as missing. That makes the outcome depend on row order. Take centre rows for R1 of 12.00 and then 10.00, against one journal entry of 10.00. Today the 12.00 row gives an AmountDiffers on Total and the 10.00 row passes. With only the used check, the 12.00 row would still take the entry, and the correct 10.00 row would be reported as centre-only, so the clerk would get two differences that both point the wrong way. Pairing equal amounts first gives the 10.00 row its entry and leaves the 12.00 row as the single centre-only difference.

I therefore put the pairing in a helper, PairByRequest, which returns one pointer per centre row, in the centre's order, with nullptr for a row that has no partner. It goes over the centre rows twice: the first pass accepts only an entry whose four amounts agree, and the second lets each remaining row take the first entry still free under its id. Returning the pairs separately matters because CompareDay still goes through the centre rows once and in order, so centre-only and amount differences keep coming out in the centre's sequence.

The journal side has the same weakness in a milder form. emplace keeps the first entry for a repeated id, so later ones can never match. If the journal has R1 at 9.00 and then at 10.00, and the centre has R1 once at 10.00, the present lines report an amount difference against the 9.00 entry and also call the 10.00 entry local-only. Keeping a list of entries per id lets the centre row pair with the 10.00 entry, and only the 9.00 entry is left as local-only. If both sides carry R1 twice with equal amounts, both pairs match and nothing is reported, whereas today the second journal entry comes out as local-only.

Ids that occur once on each side behave as before. Equal amounts pair in the first pass, different amounts pair in the second, and the field comparison then records the same AmountDiffers rows. Rows without a request id still never match: the helper does not put such journal entries in its map, so looking up an empty id from the centre finds nothing. The equality test rounds with Cents, as the field comparison does, so a sub-cent digit cannot affect the pairing.

The matched set is still useful for the local-only pass, but it can now be built from the finished pairs. It may contain nullptr when some centre row is unpaired, which is harmless because the address of a journal entry is never null. The summary at the top of the file should also say that pairing is one to one.

Tests should pin down the doubled centre row with one journal entry, expecting exactly one centre-only difference when the centre's stated totals agree with its details. They should also cover the 12.00 and 10.00 case in both row orders, a repeated journal id, and repeats on both sides. A case with empty ids on both sides should confirm that those rows still come out as one-sided.

@@ -3,7 +3,7 @@
  * turns the outcome into tables. Reconcile validates the day, asks the centre for totals and then
  * details through the caller's ReconCentre, parses both answers, and hands them with the caller's
  * journal rows to CompareDay. CompareDay checks the centre's totals against its own details,
- * matches transactions by request id, and sums both sides per command into ReconTotals.
+ * pairs transactions one to one by request id, and sums both sides per command into ReconTotals.
  * FillDifferenceTable and FillTotalsTable then rebuild a MemTable from a ReconResult, and every
  * failure along the way surfaces as VxError.
  */
@@ -98,6 +98,40 @@
     ReconDifference d{kind, row.requestId, row.command, row.serial, "", "", ""};
     (kind == ReconKind::CentreOnly ? d.centre : d.local) = MoneyText(row.amounts[0]);
     return d;
+}
+
+/// Whether two transactions carry the same amounts, to the cent.
+bool SameAmounts(const ReconTransaction& a, const ReconTransaction& b) {
+    return std::equal(a.amounts.begin(), a.amounts.end(), b.amounts.begin(),
+                      [](Currency x, Currency y) { return Cents(x) == Cents(y); });
+}
+
+/// The journal entry paired with each centre row, in the centre's order; nullptr without one.
+std::vector<const ReconTransaction*> PairByRequest(const std::vector<ReconTransaction>& centre,
+                                                   const std::vector<ReconTransaction>& local) {
+    std::map<std::string, std::vector<const ReconTransaction*>> unpaired;
+    for (const ReconTransaction& entry : local)
+        if (!entry.requestId.empty())
+            unpaired[entry.requestId].push_back(&entry);
+    std::vector<const ReconTransaction*> pairs(centre.size(), nullptr);
+    // Equal amounts pair first, so that of a repeated request id the odd row is left over; the
+    // second pass gives each remaining row the first entry still free.
+    for (const bool exact : {true, false})
+        for (std::size_t i = 0; i < centre.size(); ++i) {
+            const auto found = unpaired.find(centre[i].requestId);
+            if (pairs[i] || found == unpaired.end())
+                continue;
+            std::vector<const ReconTransaction*>& entries = found->second;
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(), [&](const ReconTransaction* e) {
+                    return !exact || SameAmounts(centre[i], *e);
+                });
+            if (entry == entries.end())
+                continue;
+            pairs[i] = *entry;
+            entries.erase(entry);
+        }
+    return pairs;
 }
 
 /// Checks that the centre asked for a command answered it.
@@ -297,30 +331,23 @@
                                               MoneyText(sums.centre[i])});
     }
 
-    // Matched by request id; a row without one (an older module's) never matches.
-    std::map<std::string, const ReconTransaction*> byRequest;
-    // With duplicate request ids among local rows, emplace keeps the first; the later ones are
-    // never matched and come out as local-only.
-    for (const ReconTransaction& entry : local)
-        if (!entry.requestId.empty())
-            byRequest.emplace(entry.requestId, &entry);
-    std::set<const ReconTransaction*> matched;
-    for (const ReconTransaction& row : centreDetails) {
-        const auto found = row.requestId.empty() ? byRequest.end() : byRequest.find(row.requestId);
-        if (found == byRequest.end()) {
+    // Matched by request id; a row without one (an older module's) never matches. An entry
+    // answers for one centre row only, so a transaction the centre lists twice is reported.
+    const std::vector<const ReconTransaction*> pairs = PairByRequest(centreDetails, local);
+    for (std::size_t r = 0; r < centreDetails.size(); ++r) {
+        const ReconTransaction& row = centreDetails[r];
+        if (!pairs[r]) {
             result.differences.push_back(OneSide(ReconKind::CentreOnly, row));
             continue;
         }
-        const ReconTransaction& entry = *found->second;
-        // Several centre rows with one request id all match the same local entry, and each is
-        // compared field by field.
-        matched.insert(&entry);
+        const ReconTransaction& entry = *pairs[r];
         for (std::size_t i = 0; i < ReconFields.size(); ++i)
             if (Cents(row.amounts[i]) != Cents(entry.amounts[i]))
                 result.differences.push_back({ReconKind::AmountDiffers, row.requestId, row.command,
                                               row.serial, ReconFields[i], MoneyText(row.amounts[i]),
                                               MoneyText(entry.amounts[i])});
     }
+    const std::set<const ReconTransaction*> matched(pairs.begin(), pairs.end());
     for (const ReconTransaction& entry : local)
         if (!matched.count(&entry))
             result.differences.push_back(OneSide(ReconKind::LocalOnly, entry));
